Copy detection treats two cards as different when the only difference is where long lines are folded. vCard 3.0 and 4.0 let a program break a line anywhere and start the next with one blank or tab, so the same contact written by two programs can go unnoticed as a duplicate. Cards that declare version 3.0 or 4.0 should count as copies when they differ only in folds whose continuation line carries text. Cards with another version or none should compare as they do today, because in 2.1 the blank belongs to the text. Byte-exact comparison must not change.

copyDigest already compares cards more loosely than byte for byte: it splits on CR LF, LF or CR, feeds each line with a plain "\n", and drops blank lines at the end. It does not know about folding, though. A continuation line is fed as a line of its own, leading blank included, so the fold position becomes part of the digest. Programs choose their own fold width, so one contact saved by two of them probably gets two digests, and the duplicates command, which passes these digests to laterCopies, misses the pair.

Take a card holding VERSION:3.0 and NOTE:Likes tea, and a second one where the note is folded as NOTE:Likes followed by a line of two blanks and tea. Today the note of the first is fed as "NOTE:Likes tea\n" and that of the second as "NOTE:Likes\n  tea\n", so the digests differ. With unfolding, the second feeds "NOTE:Likes", then " tea" with one blank taken off, then "\n". That is the same byte sequence as the first, so the two cards count as copies.

The blank can't simply be dropped everywhere. In vCard 2.1 a line is broken at existing white space, and that white space stays part of the value, so NOTE:Likes followed by a line of one blank and tea means "Likes tea" there and "Likestea" in 3.0. Applying the 3.0 rule to a 2.1 card could match it with a card whose text is different, and a false copy is worse than a missed one when the user goes on to delete copies. I therefore unfold only when the first line beginning with VERSION: is exactly VERSION:3.0 or VERSION:4.0. Anything else, including no version line or an unusual spelling such as lower case, keeps the present treatment.

That check has to read lines before the main loop starts, because nothing guarantees that the version line comes ahead of a folded one. I move the line splitting from the loop into takeLine, which both the check and the loop use, so they can't disagree about where a line ends. The alternative is to build an unfolded copy of the card first and digest that, but it would copy every card's bytes, embedded photos included, whereas the loop already works on string_view pieces and can go on doing so.

The loop does need one change in order. It feeds "\n" immediately after a line, but now it can't know that the line is over until it sees what follows. I keep a lineOpen flag and feed the pending "\n" before the next real line, ahead of any held blank lines, and once more after the loop. For a card without folds the sequence of bytes fed is the same as before, so its digest value doesn't change either. An empty input still feeds nothing.

Blank lines need care, since a line of only blanks or tabs could be read as a fold as well. I leave blankLine first in the loop, so such lines are held exactly as now: dropped at the end of the card, kept when text follows. A line starting with a blank joins the previous one only if no blank lines are held between them. A fold with an entirely blank continuation line therefore still makes two cards differ, which errs towards missing a copy. A card whose very first line starts with a blank has nothing to continue, so that line is fed whole.

exactDigest stays as it is, and it has to: the delete code compares it with freshly fetched bytes to decide whether a contact is unchanged, and a refolded card is not the same bytes.

Tests should pin down that a 3.0 card and its refolded form share a copy digest but not an exact one, with a blank and with a tab as the fold character, and with a fold inside a multi-byte character. The same pair marked 2.1, or without a version line, should stay different. One more case should show that a 3.0 card with "NOTE:Likes" and " tea" does not match one reading "NOTE:Likes tea", since only one blank may be dropped and none added.

@@ -40,6 +40,30 @@
     bool m_ok = false;
 };
 
+// The line that starts at `at`, without its end; `at` moves on to the start of the next.
+std::string_view takeLine(std::string_view bytes, std::size_t& at) {
+    const std::size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+    const std::string_view line = bytes.substr(at, end - at);
+    at = end;
+    if (at < bytes.size()) {
+        at += bytes.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return line;
+}
+
+// Whether a fold's blank is no part of the text: so in vCard 3.0 and 4.0, while in 2.1 it is.
+// The first VERSION line tells; a card without one is taken as it stands.
+bool unfoldable(std::string_view bytes) {
+    std::size_t next = 0;
+    while (next < bytes.size()) {
+        const std::string_view line = takeLine(bytes, next);
+        if (line.substr(0, 8) == "VERSION:") {
+            return line == "VERSION:3.0" || line == "VERSION:4.0";
+        }
+    }
+    return false;
+}
+
 bool blankLine(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -52,20 +76,25 @@
     return sha.sum();
 }
 
+// Where a 3.0 or 4.0 card folds its long lines is left out too: each program folds at its own width.
 CardDigest copyDigest(std::string_view bytes) {
+    const bool unfold = unfoldable(bytes);
     Sha256 sha;
     std::vector<std::string_view> blanksHeld;  // since the last line with text: kept only if text follows
+    bool lineOpen = false;  // a line with text is fed but not its end: a fold may carry it on
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const std::size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
-        const std::string_view line = bytes.substr(at, end - at);
-        at = end;
-        if (at < bytes.size()) {
-            at += bytes.compare(at, 2, "\r\n") == 0 ? 2 : 1;
-        }
+        const std::string_view line = takeLine(bytes, at);
         if (blankLine(line)) {
             blanksHeld.push_back(line);
             continue;
+        }
+        if (unfold && lineOpen && blanksHeld.empty() && (line.front() == ' ' || line.front() == '\t')) {
+            sha.add(line.substr(1));
+            continue;
+        }
+        if (lineOpen) {
+            sha.add("\n");
         }
         for (const std::string_view blank : blanksHeld) {
             sha.add(blank);
@@ -73,6 +102,9 @@
         }
         blanksHeld.clear();
         sha.add(line);
+        lineOpen = true;
+    }
+    if (lineOpen) {
         sha.add("\n");
     }
     return sha.sum();
